Erasing a simulator can destroy data that the user never agreed to lose. The check before the erase asks only whether the device is shut down now. A simulator that was booted after the scan, used and shut down again is therefore erased with its new content. When the device's recorded last use is later than the one the scan saw, the item should be skipped with a message that asks for a new scan. The check should also describe the device right before the erase, not before its data folder is measured.

The comment above eraseRefusal states the intent: a device booted since it was offered keeps its data. The code keeps that promise only halfway. It reads a fresh listing, looks up the UDID and refuses when the state is anything but "Shutdown". That catches a simulator that is running at the moment of the erase, but not one that ran in between and has been shut down again.

A concrete case shows the gap. The scan offers a device whose last use is 2024-05-01T10:00:00Z, and that date goes into modifiedAt. The user boots the device at 11:30, installs a build, creates test data and shuts it down. The fresh listing now gives the state "Shutdown" and a last use of 11:30. Under the present lines the state passes, eraseRefusal returns std::nullopt and the new data is erased.

The cause is that the fresh listing is reduced too early. listedDeviceStates keeps one QString per UDID, the state, so the date is already dropped when eraseRefusal takes its decision. The other half of the comparison is at hand, because erasableCandidate copies device.lastUsedAt into c.modifiedAt and eraseRefusal receives the whole item. What is missing is the last use from the second listing.

I cannot simply widen listedDeviceStates, since it is declared in the class header and the parser tests call it, so its return type has to stay. Instead I put a small ListedDevice struct, with the state and the last use, into the anonymous namespace, together with a parser named listedDevices. listedDeviceStates then becomes a projection of that result. This way the rules for upper-case keys, a missing state and a repeated UDID are written once and cannot drift apart.

Calling parseAvailableDevices for the second listing would be tempting, as it already yields dates. However, the comment on listedDeviceStates explains why that does not work: that parser filters by size and state, so a booted device would look the same as one that is gone. The user would then read that the simulator is no longer available when it only needs to be shut down. An unfiltered map keeps the two messages apart.

The date in the new map comes from lastUse, the helper in this file that ends with the fallback to lastBootedAt. The scan's date is probably filled by the same helper, and the comparison depends on that. Taking the later of the two members only for the second listing would be wrong. A device whose lastBootedAt is already later than its lastUsedAt at scan time would then look used on every attempt, and scanning again would not help.

The comparison itself is a helper, usedSinceScan. It returns true only when the item and the fresh entry both have a date and the fresh one is strictly later. In the example, 11:30 is later than 10:00, so the item is skipped with the advice to scan again. If nobody touches the device, both listings give 10:00, the comparison is false and the erase goes on as it does today.

I leave an item without a date alone. With an empty modifiedAt there is no base for a comparison, and a date in the fresh listing does not tell whether the use came before or after the scan. For instance, the earlier text may not have been a valid date. The same holds when the fresh entry has no date. In both situations the state still decides, exactly as now, so a listing without dates does not make every simulator impossible to erase.

The order of the refusals matters too. I keep the missing device first and the state second, and put the new test last. A device that is booted now has probably also been used since the scan, and both tests would apply to it. Its message should still say that the simulator has to be shut down first, because that is the immediate obstacle. The existing texts and statuses for those cases do not change.

The second part concerns when the listing is read. In eraseSimulatorDevice the refusal check currently runs before measureAllocatedBytes walks the data folder. The erase follows only after that walk. Devices are offered because their data is large, so the walk can take noticeable time, and someone can boot the simulator while it runs. I therefore measure first and read the listing afterwards, which leaves no other step between the answer and the call of deviceEraser.

This order has a price: a refused item now costs a walk whose result is thrown away. I accept that, because a refusal should be the exception and reading too much is harmless, while acting on an old answer is not. Keeping the early listing and adding a second one after the walk would avoid the cost. But it would run the tool's listing twice for every normal erase, and that is the common path. The checks of the UDID and of running applications still come before the walk, so those refusals stay cheap.

The stop token needs a short look. eraseRefusal still receives a copy, and the eraser call moves the token, so the comment about that stays valid. The walk takes no cancel check today and I do not add one. A stop requested during the walk therefore takes effect at the listing that follows it, where the lister receives the token. According to the header the lister may throw CancellationError, which readListing turns into an empty result and eraseRefusal into a failed outcome, so the eraser should not be reached.

The measured gain is not affected. The values existed and before are still taken ahead of the erase, and the code that uses them afterwards needs no change. Besides the later position of the listing, a caller notices one difference: a skipped outcome for a simulator whose last use has moved on. A skip fits better than a failure, since no tool action has gone wrong and a new scan is enough to offer the device again with its current size and date.

Tests should scan with one listing and clean with another. With 10:00 in the first and 11:30 in the second, both "Shutdown", the outcome should be skipped and the eraser should not be called. With equal dates it should be called once. A booted device with a later date should still get the message about shutting down, and an item without a date should still be erased. The present tests of listedDeviceStates, including the one with a lower-case UDID, should pass as they are.

@@ -44,6 +44,41 @@
     return SimctlListing::date(device, QStringLiteral("lastBootedAt"));
 }
 
+// What a fresh listing says about one device, as far as the decision to erase it needs it.
+struct ListedDevice {
+    QString state; // empty when the device has no state text
+    std::optional<QDateTime> lastUsedAt;
+};
+
+// Maps each listed UDID to its state and last use. Unlike parseAvailableDevices it filters by
+// neither size nor state, so that eraseRefusal can tell a device that is gone from one that is
+// booted. No value means that the listing could not be read.
+std::optional<QHash<QString, ListedDevice>> listedDevices(const QByteArray& json)
+{
+    QHash<QString, ListedDevice> devices;
+    const bool readable = SimctlListing::visitDevices(json, [&devices](const QString&, const QJsonObject& device) {
+        const auto udid = SimctlListing::text(device, QStringLiteral("udid"));
+        if (!udid)
+            return;
+        // Keys are in upper case and lookups must use the same form. If a UDID comes twice, the
+        // later entry replaces the earlier. The last use is read by the same rule as in the scan,
+        // since the two dates are compared.
+        devices.insert(udid->toUpper(),
+                       ListedDevice{SimctlListing::text(device, QStringLiteral("state")).value_or(QString()),
+                                    lastUse(device)});
+    });
+    if (!readable)
+        return std::nullopt;
+    return devices;
+}
+
+// Whether the device has a later last use than the scan saw. Without a date on either side there
+// is nothing to compare, and the answer is no.
+bool usedSinceScan(const CleanupCandidate& item, const ListedDevice& device)
+{
+    return item.modifiedAt && device.lastUsedAt && *device.lastUsedAt > *item.modifiedAt;
+}
+
 // Turns one parsed device into the item shown to the user. The path serves for display and
 // measuring, while the erase itself is addressed by the UDID stored in cliAction.
 CleanupCandidate erasableCandidate(const XcodeCacheCleaner::AvailableSimulatorDevice& device, bool active)
@@ -55,6 +90,8 @@
     c.subtitle = device.dataPath.path();
     c.url = device.dataPath;
     c.allocatedBytes = device.dataPathSize;
+    // Shown to the user, and compared with a fresh listing before the erase: a later use means
+    // that the device may hold data the user has not reviewed.
     c.modifiedAt = device.lastUsedAt;
     c.safety = SafetyLevel::caution;
     c.deletionMethod = DeletionMethod::cliPrune;
@@ -117,21 +154,16 @@
     return devices;
 }
 
-// Maps each listed UDID to its state for the check just before an erase. Unlike
-// parseAvailableDevices it filters by neither size nor state, so that eraseRefusal can tell a
-// device that is gone from one that is booted.
+// The states alone of what listedDevices reads, under the same upper-case keys.
 std::optional<QHash<QString, QString>> XcodeCacheCleaner::listedDeviceStates(const QByteArray& json)
 {
+    const auto devices = listedDevices(json);
+    if (!devices)
+        return std::nullopt;
     QHash<QString, QString> states;
-    const bool readable = SimctlListing::visitDevices(json, [&states](const QString&, const QJsonObject& device) {
-        // Keys are in upper case and lookups must use the same form. A device without a state is
-        // stored with an empty text, which eraseRefusal then treats as not shut down. If a UDID
-        // comes twice, the later entry replaces the earlier.
-        if (const auto udid = SimctlListing::text(device, QStringLiteral("udid")))
-            states.insert(udid->toUpper(), SimctlListing::text(device, QStringLiteral("state")).value_or(QString()));
-    });
-    if (!readable)
-        return std::nullopt;
+    states.reserve(devices->size());
+    for (auto it = devices->cbegin(); it != devices->cend(); ++it)
+        states.insert(it.key(), it->state);
     return states;
 }
 
@@ -160,26 +192,31 @@
     return found;
 }
 
-// The device was shut down when it was offered; a device booted since then keeps its data.
+// The device was shut down when it was offered. One that is booted now keeps its data, and so does
+// one that is shut down again but has a later last use than the scan saw.
 std::optional<CleanupItemOutcome> XcodeCacheCleaner::eraseRefusal(const CleanupCandidate& item, const QString& udid,
                                                                   std::stop_token stop) const
 {
     QString problem;
     // The listing is read anew, because the one from the scan may be out of date by now.
-    const auto states = readListing(simctl_.availableLister, listedDeviceStates, std::move(stop), problem);
-    if (!states)
+    const auto devices = readListing(simctl_.availableLister, listedDevices, std::move(stop), problem);
+    if (!devices)
         return outcome(item, OutcomeStatus::failed, QStringLiteral("Could not list available simulators: ") + problem);
-    const auto state = states->constFind(udid.toUpper());
-    if (state == states->constEnd())
+    const auto device = devices->constFind(udid.toUpper());
+    if (device == devices->constEnd())
         return outcome(item, OutcomeStatus::skipped, QStringLiteral("This simulator is no longer available."));
     // States other than "Shutdown", such as "Booted" or an empty text, refuse the erase.
-    if (*state != QLatin1String("Shutdown"))
+    if (device->state != QLatin1String("Shutdown"))
         return outcome(item, OutcomeStatus::skipped, QStringLiteral("This simulator is not shut down; shut it down first."));
+    // This comes after the state, so that a booted device is reported as booted.
+    if (usedSinceScan(item, *device))
+        return outcome(item, OutcomeStatus::skipped,
+                       QStringLiteral("This simulator was used after the scan; scan again before erasing it."));
     // No outcome means no objection, and eraseSimulatorDevice goes on.
     return std::nullopt;
 }
 
-// Runs the cheap checks first, then the fresh listing, then measures, erases and measures again.
+// Runs the cheap checks first, then measures, reads the fresh listing, erases and measures again.
 // Each way out gives an outcome for the item, so a failed tool run does not escape as an exception
 // from the eraser call.
 CleanupItemOutcome XcodeCacheCleaner::eraseSimulatorDevice(const CleanupCandidate& item, const QString& udid,
@@ -190,14 +227,17 @@
         return outcome(item, OutcomeStatus::skipped, QStringLiteral("Invalid simulator UDID."));
     if (isXcodeOrSimulatorActive(snapshot))
         return outcome(item, OutcomeStatus::skipped, QStringLiteral("Xcode or Simulator is running; quit it first."));
+
+    const bool existed = entryExists(item.url);
+    // This has to be measured before the erase, as the old size cannot be found out afterwards.
+    const std::int64_t before = existed ? ApfsSizeCalculator::measureAllocatedBytes(item.url) : 0;
+
+    // Measuring a large folder takes time in which the device can be booted, so the fresh listing
+    // is read after it, directly before the erase.
     // The stop token is copied here since it is still needed; the last use, in the call of the
     // eraser, moves it.
     if (auto refusal = eraseRefusal(item, udid, stop))
         return std::move(*refusal);
-
-    const bool existed = entryExists(item.url);
-    // This has to be measured before the erase, as the old size cannot be found out afterwards.
-    const std::int64_t before = existed ? ApfsSizeCalculator::measureAllocatedBytes(item.url) : 0;
     ProcessOutput output;
     try {
         output = simctl_.deviceEraser(udid, std::move(stop));
